On Linux, settings are read from the user's own configuration file alone, so an administrator cannot supply values for a whole machine. When the user's file lacks a key, look for it in the system's XDG configuration folders before giving the caller's default. A value the user has stored must still win.

LinuxSettingsStore::read opens one QSettings object on fileOf(application) and asks for section/key with defaultValue as the fallback. The class comment calls this the layout of QSettings' native format, but an object opened on an explicit file path reads that file only. The system-wide fallback of the native format is therefore missing. With XDG_CONFIG_HOME=/home/u/.config, application "tool" and a key "View/Font" set to "Mincho" only in /etc/xdg/tool.conf, read returns defaultValue today.

Switching to QSettings' native format would bring its own fallback, but the class comment says why the path is built here: a changed XDG_CONFIG_HOME must always be honoured. I keep explicit paths and search an ordered list of folders, with configHome() first and the system folders after it. XDG_CONFIG_DIRS is a colon-separated list, so xdgFolder, which returns a single path below the home folder for its default, does not fit it. I do follow its rule that relative or empty values are ignored, and I use /etc/xdg when no absolute path remains.

The search has to test for the key's presence, not for a non-empty value. If the user's file has Font= with nothing after it, that empty text is a stored choice and must be returned even when /etc/xdg/tool.conf says "Mincho". In the "View/Font" example above, where the user's file lacks the key, read gives "Mincho" instead of defaultValue. With XDG_CONFIG_DIRS=/opt/a:rel:/opt/b, the order is /home/u/.config, /opt/a, /opt/b, and rel is skipped. If none of these files has the key, the result is still defaultValue.

The write function needs no change, because a stored value belongs in the user's file, and that file is searched first. A caller notices a difference only where a system file holds a key that the user's file lacks. Tests should point both XDG variables at temporary folders and pin down four cases: a system value found, a user value winning, an empty user value winning, and the earlier of two system folders winning. Existing tests that expect a default probably use application names with no file in /etc/xdg, but that is worth checking.

@@ -114,6 +114,22 @@
     return xdgFolder("XDG_CONFIG_HOME", QLatin1String(".config"));
 }
 
+// The folders a setting is looked up in, most important first: the user's own, then the
+// absolute paths in XDG_CONFIG_DIRS, or /etc/xdg when it holds none.
+QStringList configFolders() {
+    QStringList folders{configHome()};
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(QDir::cleanPath(folder));
+        }
+    }
+    if (folders.size() == 1) {
+        folders.append(QStringLiteral("/etc/xdg"));
+    }
+    return folders;
+}
+
 class LinuxSpecialFolders final : public SpecialFolders {
   public:
     // Ids follow Windows shell numbering; Send To maps to the applications folder where desktop
@@ -132,17 +148,27 @@
     }
 };
 
-// One INI file per application, $XDG_CONFIG_HOME/<application>.conf, with one group per
+// The user's INI file for each application, $XDG_CONFIG_HOME/<application>.conf, one group per
 // section: the layout of QSettings' native format on Linux. The path is built here so that
 // a changed XDG_CONFIG_HOME is always honoured.
 class LinuxSettingsStore final : public SettingsStore {
   public:
-    // "section/key" puts the key in the INI group named by the section; a missing file or key
-    // gives defaultValue, and the file is opened afresh on each call.
+    // "section/key" puts the key in the INI group named by the section; a key missing from the
+    // user's file is looked up in the system's files of the same name, then gives defaultValue.
+    // The files are opened afresh on each call.
     [[nodiscard]] QString read(const QString& application, const QString& section,
                                const QString& key, const QString& defaultValue) const override {
-        const QSettings settings(fileOf(application), QSettings::IniFormat);
-        return settings.value(section + QLatin1Char('/') + key, defaultValue).toString();
+        const QString name = section + QLatin1Char('/') + key;
+        const QStringList folders = configFolders();
+        for (const QString& folder : folders) {
+            const QString file = folder + QLatin1Char('/') + application + QLatin1String(".conf");
+            const QSettings settings(file, QSettings::IniFormat);
+            // An empty value counts as set, so the user can blank out a system value.
+            if (settings.contains(name)) {
+                return settings.value(name).toString();
+            }
+        }
+        return defaultValue;
     }
 
     void write(const QString& application, const QString& section, const QString& key,
